If the audio device goes away while the game runs, for example when a USB headset is unplugged, the player stays bound to it and the game is silent until it is restarted, even with other speakers available.

Playing a sound after such a loss should open whatever default device there is now and be heard there at the right pitch and speed, even if the new device uses another format. While no device can be opened, attempts should come at least two seconds apart, so that shots do not stall the game. `IsPlaying` should report false for a device that has gone. A failed first opening stays final, as today.

`Open` today decides everything from `state`. Its first line returns at once unless `state` is `Unopened`, and the answer is simply whether `state` is `Open`. Once the first opening has worked, the function therefore returns true for the rest of the run, whatever happens to the hardware behind `id`.

That is the cause of the silence after an unplugged headset. SDL does not replace a device that has been disconnected: the id stays valid, locking it still works, and the callback may even go on consuming samples, but nothing reaches a speaker. `Play` gets true from `Open` and hands its samples to a device that no longer exists. Neither the state nor any return value shows that something is wrong.

SDL offers two ways to notice the loss. One is the device removal event, but the comment beside the signal hint says that SDL events are something nobody reads here, so an event loop would have to be introduced for this alone. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected and playing or paused for a healthy one. I choose the status query, because it fits a class that only acts when it is called. It goes into a small const helper, `Running`, which also requires `state` to be `Open`, so that an id of 0 is never queried.

The states need one more value. `Unavailable` means that the first opening failed, and the player then gives up for the run. I want to keep that, because a machine without audio should not pay for repeated attempts. A device that worked once and then vanished is a different case, since there is good reason to expect another one. So I add `Lost`, and only `Lost` leads to further attempts.

Opening splits naturally into two parts. Setting the signal hint and calling `SDL_InitSubSystem` belong to the first opening only, because `subsystem` records a single initialisation that the destructor balances with a single `SDL_QuitSubSystem`. Requesting the format and calling `SDL_OpenAudioDevice` has to be repeatable. I therefore give the two parts their own functions, `StartAudio` and `OpenDevice`, and leave `Open` to choose between them. The request passes `nullptr` as the device name, so a repeated call asks for the default device of that moment, which is what a player who has just unplugged a headset expects.

The format needs the most care. `OpenDevice` lets SDL change frequency, sample format and channel count, and the prepared sounds are stored in whatever format came back. Suppose the headset runs at 44100 Hz and the speakers at 48000 Hz, both in 16-bit stereo. A one-second sound converted for the headset takes 176400 bytes. Played unchanged on the speakers, which consume 192000 bytes per second, it would last about 0.92 seconds and sound almost nine percent too high. Reopening the device without converting again would thus replace silence with wrong sound.

So after a successful opening I compare the format, channel count and frequency of the new device with those in `spec`. If any of them differs, every prepared sound is converted again from its WAV image. If all three match, the existing samples are kept and the reopening costs no conversion. Converting again is possible because each entry still holds the address and size of its image, and the header requires that memory to stay valid for the player's life.

An entry whose `samples` is null is converted in either case. That covers the first opening, where nothing has been converted yet, and also a sound that is prepared while the device is lost. A broken image has null samples too, so it is tried again and gives null again, which is harmless.

The comparison is only sound if `spec` really describes the stored samples. Today `SDL_OpenAudioDevice` writes directly into `spec`, and SDL may fill in that structure even when the opening fails. A failed attempt could then leave the requested values in `spec`, and a later success with those same values would look like a match while the samples are still in the old format. I let SDL write into a local `got` and copy it to `spec` only once `id` is nonzero. The callback does not run before `SDL_PauseAudioDevice(id, 0)`, so it never sees a half-updated `spec`.

Opening a device can block for a noticeable time, and `Play` runs on the window thread. Without a limit, every shot fired with no device present would pay for a failed attempt. `last_open` therefore records when the latest attempt ended, and a lost device is not tried again until two seconds have passed. If an attempt fails at 10.0 seconds, a `Play` at 10.7 returns false from `Open` immediately, and one at 12.1 tries again. I measure from the end of the attempt, because a slow failure would otherwise use up the interval by itself. Successful openings count as well, so a device that drops out right after each opening cannot cause a reopening per shot. A headset that has worked for minutes is replaced at the very next `Play`. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The lost device has to be closed before another one is opened, or its audio thread would keep using `playing` and `position` under a lock that no longer matches `id`. `Close` calls `SDL_CloseAudioDevice`, which joins that thread, and only then resets `id`, `playing` and `position`. No lock is needed at that point, because no other thread is left. I do not try to resume the interrupted sound: the loss is acted on inside `Play`, which is about to put a new sound in its place anyway. The destructor can use the same function, and since `Close` does nothing when `id` is 0, it is safe in every state.

`IsPlaying` also needs the new check. At present it trusts `state` and compares the position with the size, so for a vanished device it may claim that a sound is playing which nobody can hear. With `Running` in front it returns false there. For a healthy device the locked comparison still decides, so the existing expectations, true during a long sound and false after a short one, should hold. The game itself mostly calls `Prepare`, `Play` and `Stop`, so I expect this difference to matter only to tests and diagnostics.

Take the headset example from start to finish. Under the present lines, `Open` sees `Open`, returns true, and the sound goes to the dead id, as does every later one. Under the new lines, `Running` is false, the old device is closed, the state becomes `Lost`, and the speakers are opened. The 44100 Hz and 48000 Hz values differ, so the sounds are converted and the very `Play` that noticed the loss is heard. If there are no speakers either, `Open` returns false, `state` stays `Lost`, and a later `Play` gets another chance.

A test with SDL's dummy driver can confirm that ordinary playback is unaffected, but as far as I know that driver never disconnects, so the loss itself is hard to provoke there. A driver that can be made to fail while writing would be a better basis. Such a test should pin down that `IsPlaying` turns false after the loss, that a `Play` within two seconds of a failed attempt makes no new attempt, and that a later one recovers. The case with differing formats is the one most worth checking by ear on real hardware, with a headset and speakers set to different rates.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,14 +17,23 @@
 }
 
 struct SoundPlayer::Device {
-    enum class State { Unopened, Open, Unavailable };
+    // Unavailable: the first opening failed, and the player gives up for the
+    // run. Lost: a device was open but went away, as an unplugged headset
+    // does; Play then looks for another one.
+    enum class State { Unopened, Open, Lost, Unavailable };
     State state = State::Unopened;
     bool subsystem = false;
     SDL_AudioDeviceID id = 0;
-    SDL_AudioSpec spec{};  // the format the device really plays
-
-    // The sounds converted to the device's format, each once, by the address
-    // of its WAV image. Touched on the window thread only.
+    // The format the device really plays. It outlives a lost device, because
+    // the samples in `prepared` are still in it.
+    SDL_AudioSpec spec{};
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_open{};  // when the latest attempt ended, good or bad
+
+    // The sounds converted to the format in `spec`, by the address of the WAV
+    // image. Each is converted once, and again only if a lost device is
+    // replaced by one with another format. Touched on the window thread only.
     struct Prepared {
         const uint8_t* wav;
         std::size_t size;
@@ -31,7 +41,8 @@
     };
     std::vector<Prepared> prepared;
 
-    // Shared with SDL's audio thread: touched only under the device lock
+    // Shared with SDL's audio thread: while a device is open, touched only
+    // under the device lock
     // (SDL holds it while the callback runs).
     Samples playing;
     std::size_t position = 0;
@@ -46,14 +57,52 @@
         std::memset(out + n, d.spec.silence, wanted - n);
     }
 
+    // Whether the device is open and still there: SDL reports an open device
+    // that was disconnected as stopped.
+    bool Running() const {
+        return state == State::Open && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+    }
+
+    // Makes sure that a working device is open, replacing one that has gone.
     bool Open() {
-        if (state != State::Unopened) return state == State::Open;
-        state = State::Unavailable;  // unless everything below works
+        if (Running()) return true;
+        if (state == State::Unavailable) return false;
+        if (state == State::Unopened) {
+            state = State::Unavailable;  // unless everything below works
+            return StartAudio() && OpenDevice();
+        }
+        Close();
+        state = State::Lost;  // unless another device opens
+        // An attempt can block for a while, so a missing device must not
+        // cost one at every shot.
+        constexpr std::chrono::seconds kReopenInterval{2};
+        if (Clock::now() - last_open < kReopenInterval) return false;
+        return OpenDevice();
+    }
+
+    // Starts SDL's audio subsystem, once for all the devices of the run.
+    bool StartAudio() {
         // The game handles SIGTERM and SIGINT itself; SDL's own handlers
         // would turn them into events that nobody reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem = true;
+        return true;
+    }
+
+    // Closes the device, if any, and drops the sound it was playing. The
+    // prepared sounds are kept.
+    void Close() {
+        if (id == 0) return;
+        SDL_CloseAudioDevice(id);  // joins the audio thread, so no lock is needed below
+        id = 0;
+        playing = nullptr;
+        position = 0;
+    }
+
+    // Opens the present default device and brings the prepared sounds into
+    // its format. On failure `state` and `spec` stay as they are.
+    bool OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = kRequestedRate;
         want.format = AUDIO_S16SYS;
@@ -61,12 +110,18 @@
         want.samples = 512;  // about 23 ms, so that a cut-off is heard at once
         want.callback = &Device::Mix;
         want.userdata = this;
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &spec,
+        SDL_AudioSpec got{};  // not `spec`: SDL may write to it even when it fails
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
                                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        last_open = Clock::now();
         if (id == 0) return false;
+        const bool same_format =
+            got.format == spec.format && got.channels == spec.channels && got.freq == spec.freq;
+        spec = got;
         state = State::Open;
-        for (Prepared& p : prepared) p.samples = Convert(p.wav, p.size);
+        for (Prepared& p : prepared)
+            if (!same_format || !p.samples) p.samples = Convert(p.wav, p.size);
         SDL_PauseAudioDevice(id, 0);  // plays silence until the first sound
         return true;
     }
@@ -103,7 +158,8 @@
         return out;
     }
 
-    // The converted form of a WAV image: prepared once, kept for the run.
+    // The converted form of a WAV image, which is prepared now if it is new
+    // and kept for the run. The device must be open.
     Samples Find(const uint8_t* wav, std::size_t size) {
         for (const Prepared& p : prepared)
             if (p.wav == wav && p.size == size) return p.samples;
@@ -121,7 +177,7 @@
     }
 
     ~Device() {
-        if (id != 0) SDL_CloseAudioDevice(id);  // joins the audio thread
+        Close();
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
@@ -150,7 +206,7 @@
 }
 
 bool SoundPlayer::IsPlaying() const {
-    if (device_->state != Device::State::Open) return false;
+    if (!device_->Running()) return false;  // a device that has gone plays nothing
     SDL_LockAudioDevice(device_->id);
     const bool playing = device_->playing && device_->position < device_->playing->size();
     SDL_UnlockAudioDevice(device_->id);
